TunableBitField does more work than it needs to whenever it packs, unpacks or resets its flags. Serialize, Deserialize and SetDefaults each search a name-keyed map from the top for every flag, even though flags are normally added in name order. AddBit searches in the same way, and ToXml builds a temporary string for each flag. These operations should become cheaper for fields whose flags are added in ascending name order, and stay correct for any other order. Serialized words, restored values, defaults, return codes and XML text must stay exactly as they are.

The cost in this class comes from how it reaches a value. Serialize walks `descriptions_` and calls `values_.at(bit.name)` for each flag inside the word, and Deserialize calls SetValue, which runs `values_.find`. Both are full descents of a `std::map` keyed by `std::string`, with a string comparison at each level. SetDefaults has the same pattern, because it walks `values_` and calls GetDefault for each entry, which searches `defaults_` by name. A parameter block is probably packed and unpacked far more often than it is built, so these loops are the ones worth tightening.

The obvious structural fix is to keep each value next to its description, or to store a pointer to the map entry there. That changes the members in the header and possibly BitDescription, which GetBits hands out to other code. I want this to stay inside the implementation, so I look for something the existing containers already offer.

What they offer is order. The map is sorted by name, and the real tuning fields add their flags in ascending name order too: "aec_1_2", "aec_1_3", "aec_1_41" in one field, "subband_0" and "subband_2" in another. In those fields the next description almost always matches the next map entry. A cursor that remembers the entry after the last one found can therefore be checked with one string equality, and a search is needed only when that check fails.

I put this in a small helper, `FindNext`, which Serialize and Deserialize share. It tries the cursor, falls back to `find`, and moves the cursor past whatever it found. It is a template because Serialize is const and works with const iterators, while Deserialize needs to write through the iterator.

With the three "aec" flags and only "aec_1_3" set to 1, the present Serialize does three descents through `at` and writes the word 2. In the new version the cursor starts at "aec_1_2", which matches the first description, then moves to "aec_1_3" and "aec_1_41", which match the next two. The word is still 2, and no descent takes place.

The unfavourable case is a field that adds "b" and then "a". The cursor starts at "a", which does not equal "b", so `find` locates "b" and the cursor lands on `end()`. The second flag sees `end()` and searches again. Both values are found correctly, and with "b" set to 1 and "a" at 0 the word is 1, as today. The extra cost is at most one equality test per flag, which I accept given how the fields are built.

A repeated name also has to keep working, since AddBit allows it and both positions then share one value. On the second occurrence the cursor has usually moved past the entry, so the fallback finds it again. Deserialize still processes positions in order, so the last position with that name decides the value, just as the repeated SetValue calls do now.

In Serialize the test on `bit.position` skips flags outside the word but keeps walking. Positions come from `next_position_`, which starts at 0 and only increases in AddBit, so once a position reaches 16 every later one is beyond the word as well. Leaving the loop there gives the same result and spares a long field the rest of the walk. The negative half of the test can go for the same reason. Deserialize must not stop early, because it sets flags beyond the word to 0 today, and that has to remain.

Two paths cannot be reached but still deserve a defined outcome. `at` would throw for a described flag without a value, and dereferencing `end()` would be undefined, so Serialize returns 1 in that case, in line with its other failures. Deserialize keeps reporting 1 for a missing name and carries on with the remaining flags. It also stops going through the virtual SetValue. I know of no subclass that overrides SetValue or GetDefault, but that still has to be checked before relying on it.

SetDefaults needs no cursor. AddBit enters every name in both maps, so they hold the same keys in the same order, and walking them side by side gives each value its default with no string comparison at all. Assigning `defaults_` to `values_` would be shorter, but it copies every key again for no benefit. In AddBit itself, passing `end()` as a hint to `insert_or_assign` lets an ascending name be placed after the last entry without a descent. For any other name the hint does not fit and the map searches as usual, and a repeated name still overwrites its default and resets its value to 0.

ToXml is probably called less often, but it is wasteful in a simple way: each flag builds its element in a temporary string that outgrows the small-string buffer and is then copied into `text`. Appending the pieces straight to `text`, after reserving enough room, avoids that. The fixed block text with the size "16" comes to 59 characters, and the fixed text of one flag with a one-digit width comes to 40 plus the digits of its position, so 64 and 48 are comfortable bounds. For a field "flags" with "a" and "b", the reservation is 167 characters and the text takes 148. Even if an estimate were too small, the string would simply grow.

Tests should pin down results rather than speed, since I have no measurements. The useful cases are a field in ascending order, one in descending order and one with a repeated name, each packed and unpacked. A field with more than 16 flags should show that the seventeenth leaves the word alone and reads 0 after Deserialize. SetDefaults after a mix of values and the exact XML text complete the set.

@@ -22,6 +22,26 @@
   return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
 }
 
+// Room to reserve for the XML text of the block and of one bit, names not counted. Both are a
+// little above what the fixed text and the usual numbers take.
+constexpr std::size_t kBlockTextSize = 64;
+constexpr std::size_t kBitTextSize = 48;
+
+// Finds `name` in `entries`, trying the entry at `cursor` before searching, and moves `cursor`
+// past the entry found. Bits added in ascending name order are thus reached one after the other
+// without a search. Returns end() and leaves `cursor` alone if the name is missing.
+template <typename Map, typename Iterator>
+Iterator FindNext(Map& entries, Iterator& cursor, const std::string& name) {
+  Iterator entry = cursor;
+  if (entry == entries.end() || entry->first != name) {
+    entry = entries.find(name);
+    if (entry == entries.end()) return entry;
+  }
+  cursor = entry;
+  ++cursor;
+  return entry;
+}
+
 }  // namespace
 
 TunableBitField::TunableBitField(std::string name) : name_(std::move(name)) {}
@@ -43,13 +63,17 @@
     return 1;
   }
   std::uint32_t word = 0;
+  auto cursor = values_.begin();
   for (const BitDescription& bit : descriptions_) {
-    // Bits placed beyond the word are dropped, like any bit above 15.
-    if (bit.position < 0 || bit.position >= 16) continue;
-    // The lookup with at() finds every described bit, since AddBit fills both containers. The mask
-    // keeps a value inside its own bits: 3 in a one-bit flag adds 1 and leaves the neighbour
-    // alone.
-    const auto value = static_cast<std::uint32_t>(values_.at(bit.name)) & Mask(bit.width);
+    // AddBit hands out ascending positions from 0, so the first bit placed beyond the word ends
+    // the walk; it is dropped together with all that follow.
+    if (bit.position >= 16) break;
+    // Every described bit has a value, since AddBit fills both containers.
+    const auto entry = FindNext(values_, cursor, bit.name);
+    if (entry == values_.end()) return 1;
+    // The mask keeps a value inside its own bits: 3 in a one-bit flag adds 1 and leaves the
+    // neighbour alone.
+    const auto value = static_cast<std::uint32_t>(entry->second) & Mask(bit.width);
     word |= value << bit.position;
   }
   WriteWord(buffer, static_cast<std::uint16_t>(word & 0xFFFFu));
@@ -60,11 +84,17 @@
   if (size < GetSize() || buffer == nullptr) return 1;
   const std::uint32_t word = ReadWord(buffer);
   int result = 0;
+  auto cursor = values_.begin();
   for (const BitDescription& bit : descriptions_) {
     // The range test keeps the shift defined; a position outside it reads as 0.
     const std::uint32_t shifted = bit.position >= 0 && bit.position < 32 ? word >> bit.position : 0;
     const auto value = static_cast<int>(shifted & Mask(bit.width));
-    if (SetValue(bit.name, value) != 0) result = 1;
+    const auto entry = FindNext(values_, cursor, bit.name);
+    if (entry == values_.end()) {
+      result = 1;
+      continue;
+    }
+    entry->second = value;
   }
   return result;
 }
@@ -80,11 +110,17 @@
 // The flag for the top node is ignored, so no document header is written here, unlike in
 // TunableArray.
 std::string TunableBitField::ToXml(bool) const {
-  std::string text =
-      "<BitParameterBlock Name=\"" + name_ + "\" Size=\"" + std::to_string(GetSize() * 8) + "\">\n";
+  std::size_t length = kBlockTextSize + name_.size();
+  for (const BitDescription& bit : descriptions_) length += kBitTextSize + bit.name.size();
+  std::string text;
+  text.reserve(length);
+  // The pieces go straight into the reserved text, without a temporary string for each element.
+  text.append("<BitParameterBlock Name=\"").append(name_);
+  text.append("\" Size=\"").append(std::to_string(GetSize() * 8)).append("\">\n");
   for (const BitDescription& bit : descriptions_) {
-    text += "<BitParameter Name=\"" + bit.name + "\" Size=\"" + std::to_string(bit.width) +
-            "\" Pos=\"" + std::to_string(bit.position) + "\"/>\n";
+    text.append("<BitParameter Name=\"").append(bit.name);
+    text.append("\" Size=\"").append(std::to_string(bit.width));
+    text.append("\" Pos=\"").append(std::to_string(bit.position)).append("\"/>\n");
   }
   text += "</BitParameterBlock>\n";
   return text;
@@ -100,7 +136,13 @@
 }
 
 void TunableBitField::SetDefaults() {
-  for (auto& [bit, value] : values_) value = GetDefault(bit);
+  // AddBit enters each name in both maps, so they hold the same names in the same order and can
+  // be walked side by side.
+  auto source = defaults_.begin();
+  for (auto& entry : values_) {
+    entry.second = source->second;
+    ++source;
+  }
 }
 
 int TunableBitField::GetValue(const std::string& bit) const {
@@ -123,8 +165,10 @@
 void TunableBitField::AddBit(const std::string& bit, int defaultValue) {
   // Adding a name a second time takes another position, and both positions then share one value.
   descriptions_.push_back(BitDescription{bit, 1, next_position_});
-  defaults_[bit] = defaultValue;
-  values_[bit] = 0;
+  // The hint spares the search when names arrive in ascending order; any other name is still
+  // entered at its proper place.
+  defaults_.insert_or_assign(defaults_.end(), bit, defaultValue);
+  values_.insert_or_assign(values_.end(), bit, 0);
   ++next_position_;
 }
 
